Where the host does not reserve privileged ports, an administration sender can be refused because of the socket owner lookup, and nothing records why. An unreadable socket table, a socket that is already gone and an owner other than root all look alike. The system log should say which it was, so that an operator can tell a lost root command from a foreign sender. Who is allowed must not change.

Once the port is not below the host's first unprivileged port, orla_admin_sender_allowed has to find the sender's socket in the table at udp_table_path. That lookup can fail in three ways: fopen fails, no line matches so found stays false, or a matching line has a uid other than 0 so all_root becomes false. All three end in a bare false. The second case matters most, because it can hit a legitimate root command: a sender keeps its socket for only 300 ms after a command that gets no reply, and a daemon that looks later no longer finds it.

The daemon's loop only receives a bool, so the reason has to be recorded where it is known. Returning a reason code instead would change a signature that the loop, the tests and the fuzz target use. I choose syslog because a daemon probably has no useful stderr, and it needs no setup call. The level is LOG_WARNING, since a refused sender deserves attention but the daemon carries on. The loop may already log a refusal of its own, which still has to be checked; even then, these messages add the cause.

Take a first unprivileged port of 0 and a sender at 127.0.0.1 port 1023. If the table has no line for that port, the function returns false silently today; afterwards it still returns false, and the log says that port 1023 is refused because the table does not list its socket. If the only matching line has uid 1000, the result is again false, and the message names uid 1000.

Several sockets can share the port, so the uid message is written only while all_root is still true. That gives one message per refusal, naming the first owner that is not root. Setting all_root to false at that point gives the same final value as the present conjunction. For the fopen failure, the text from strerror(errno) is taken before anything else can overwrite errno. Tests should keep pinning the returned values for a missing table, an absent socket, a root owner and mixed owners, because those must stay as they are.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -200,8 +201,11 @@
     if (static_cast<int>(port) < orla_unprivileged_port_start(port_start_path))
         return true;
     FILE *f = fopen(udp_table_path, "re");
-    if (!f)
-        return false;
+    if (!f) {
+        syslog(LOG_WARNING, "admin sender on port %u refused: cannot open %s: %s", port,
+               udp_table_path, strerror(errno));
+        return false;
+    }
     // "sl local_address rem_address st tx:rx tr:when retrnsmt uid ...",
     // addresses as the hexadecimal 32-bit value and port: the sender's
     // socket is bound to its address (or to any) and the port. Every
@@ -217,8 +221,17 @@
         if (lport != port || (addr != from->sin_addr.s_addr && addr != INADDR_ANY))
             continue;
         found = true;
-        all_root = all_root && uid == 0;
+        // One message per refusal: the first owner that is not root.
+        if (uid != 0 && all_root) {
+            syslog(LOG_WARNING, "admin sender on port %u refused: uid %u has a socket on it",
+                   port, uid);
+            all_root = false;
+        }
     }
     fclose(f);
+    // Perhaps root's after all, but closed before we looked.
+    if (!found)
+        syslog(LOG_WARNING, "admin sender on port %u refused: its socket is not listed in %s",
+               port, udp_table_path);
     return found && all_root;
 }
